Raising Disableobjects on Lodhandler is meant to leave only the low-detail model of each object on, but it handles just the first two children. When an object's LOD group counts three or more levels, the models after the second keep whatever state they had, so a detailed model can stay drawn beside the low one. Please make the request cover as many levels as the object's group counts. Objects with the usual two models must behave as they do now, and children beyond the counted levels must be left alone.

When Disableobjects is raised, Lodhandler::Update clears the flag and visits every live entry of Alllodobjects. For each one it switches off the children at index 0 and 1, then goes over the same two indices again and switches on any child whose name contains "Low". The limit of 2 is written into both loops, so the code assumes that every object consists of one high and one low model. The LODGroup component already says how many levels it switches between, through lodCount(), but this block does not ask it.

The result is wrong as soon as a group has more levels. Take an object whose group counts 3, with the active children Tree_Low, Tree_Mid and Tree_High in that order. Today the first two are switched off, Tree_Low comes back on, and Tree_High at index 2 is never touched. The high and low models are then both active, which is the opposite of what the request is for. With a count of 3 and these children, I want all three to go off and Tree_Low alone to come back.

A second example shows the other failure. With a count of 4 and the active children Tree_High, Tree_Mid, Tree_Low and Tree_Board, the present loops switch off the first two and find no "Low" name among them. Tree_Low and Tree_Board stay on together, and if Tree_Low happened to be off beforehand, it would stay off. Once the limit comes from the group, all four go off and Tree_Low is switched on whatever its earlier state was.

I do not simply loop over all children. An object can carry children that are not detail models, such as a collider or an effect, and today anything from index 2 onwards is left alone. The group's own count is the only statement about which leading children are levels, so I use that as the limit. Both loops also keep their test against childCount(), which means that a group counting 5 levels on an object with 3 children stops at the third child and never asks for a missing one.

The delicate point is a low count. lodCount() starts at 1 in LODGroup, so a scene that never calls SetLodCount reports 1 even for a High and Low pair. Taking that number literally would switch off only the first child and would break the case that works today. I therefore treat 2 as the minimum. An entry without any LODGroup also gets 2, because Alllodobjects is a public list and the present block does not require a group on its entries. For all of these objects the limit stays at 2, so the outcome is the same as now.

I keep the two separate passes and the match on "Low". Switching on during the first pass would give the same final state, but it would change the order of the activation calls for existing pairs, and I have no reason to do that. One side effect does reach further: a low model at index 2 or later that is already on now goes off and on again, so its components get OnDisable and OnEnable. A low model in the first two positions already goes through this. If no counted level has "Low" in its name, all of them end up off, as already happens with a pair.

The block becomes long enough that I prefer to move it into file-local helpers, one that decides the number of levels and one that does the switching. Update then only handles the flag and the list. No declaration in the header has to change. The minimum needs std::max, so the file has to include the algorithm header, and the opening comment should say where the number of levels comes from.

Tests should pin down the three-level and four-level examples above. They should also cover a pair whose group keeps the default count of 1, an extra third child on such a pair that must keep its state, and a group that counts more levels than the object has children. It is also worth raising Disableobjects and Disablelods in the same frame, since GetComponent finds the group whether or not it is enabled, so the count does not depend on that state.

@@ -3,9 +3,12 @@
  * groups on and off. The flags of Lodhandler and Lodstatus work as one-shot requests: Update
  * clears a raised flag, then does its work once. Both gather their targets through CollectActive.
  * Lodstatus can also pass its objects to Enablethemeobjects, which switches them on one after
- * another.
+ * another. Lodhandler's Disableobjects request covers as many of an object's first children as its
+ * LOD group counts levels, and at least two.
  */
 #include "battle/level_placement.h"
+
+#include <algorithm>
 
 #include "battle/uicontrol.h"
 #include "platform/render/render_state.h"
@@ -61,6 +64,33 @@
 
 namespace {
 
+// The usual detail models of an object: one high and one low.
+constexpr int kLevelpair = 2;
+
+// How many of the object's first children are detail models. A group's count starts at 1 when the
+// scene does not set it, so a count below two stands for the usual pair, as does a missing group.
+int DetailLevels(const GameObject& go) {
+  const auto* lod = go.GetComponent<platform::LODGroup>();
+  return lod ? std::max(kLevelpair, lod->lodCount()) : kLevelpair;
+}
+
+// Leaves on just the detail models with "Low" in their name. Children after the detail models
+// keep their state.
+void KeepLowLevels(GameObject& go) {
+  Transform& t = go.transform();
+  const int levels = DetailLevels(go);
+  // The group may count more levels than the object has children.
+  for (int i = 0; i < levels && i < t.childCount(); ++i) {
+    t.GetChild(i)->gameObject()->SetActive(false);
+  }
+  // A separate pass once all levels are off: of Tree_High, Tree_Mid and Tree_Low, just Tree_Low
+  // ends up on.
+  for (int i = 0; i < levels && i < t.childCount(); ++i) {
+    GameObject* child = t.GetChild(i)->gameObject();
+    if (child->name().find("Low") != std::string::npos) child->SetActive(true);
+  }
+}
+
 // This object and its active descendants in hierarchy order.
 void CollectActive(Transform& t, std::vector<GameObject*>& out) {
   out.push_back(t.gameObject());
@@ -85,14 +115,7 @@
   if (Disableobjects) {
     Disableobjects = false;
     for (auto& obj : Alllodobjects) {
-      if (!obj) continue;
-      Transform& t = obj->transform();
-      for (int i = 0; i < 2 && i < t.childCount(); ++i) t.GetChild(i)->gameObject()->SetActive(false);
-      // A separate pass once both are off: of Tree_High and Tree_Low, just Tree_Low ends up on.
-      for (int i = 0; i < 2 && i < t.childCount(); ++i) {
-        GameObject* child = t.GetChild(i)->gameObject();
-        if (child->name().find("Low") != std::string::npos) child->SetActive(true);
-      }
+      if (obj) KeepLowLevels(*obj);
     }
   }
   if (Disablelods) {
